A refused reroll in the card shop can show "Spend reputation to clear and restock the deals immediately.", which is the text for a reroll that is allowed. This happens when the train core is placed but the game is still in cycle 0. The player should be told the real reason. The reroll text should always agree with whether a reroll would go through, and the reroll rules should not change.

The reroll rule exists twice, and the two versions differ. `netShopReroll` goes ahead when the shop is enabled, `clock.cycle` is not 0 and `canPay` accepts the reroll price. `shopRerollRefusal`, which supplies the popup text when that condition fails, checks the enabled flag, then `coreStructure`, then the price. It never looks at the cycle. If the cycle is the only obstacle, it falls through to its last string, which is the invitation to reroll, and the popup shows that as the refusal.

Take a scene with the shop enabled, `coreStructure` set, cycle 0, reputation 50 and a reroll price of 10. Today the action is refused, reputation stays at 50 and the popup says "Spend reputation to clear and restock the deals immediately." With the new code the refusal and the reputation are the same, but the popup says that the deals cannot be restocked before the first cycle starts. This state is reachable: the cycle clock only runs with the core placed and the cycle timer enabled, so a game with the timer disabled probably stays in cycle 0.

I could add a cycle check to `shopRerollRefusal` and leave the condition in the action alone, but the rule would still be written twice and could drift apart again. `netBuyCard` already uses a better pattern, where a refusal function returns null when the purchase may go ahead. I do the same here with a static `rerollRefusal`, which the action uses as its only gate. `shopRerollRefusal` has to keep returning a string in every case, because the shop window uses it as a tooltip, so it becomes a thin wrapper that supplies the invitation when nothing refuses.

The helper must return null in exactly the cases the old condition accepted. For that reason the missing core is reported only in cycle 0, since the action itself never tests `coreStructure`. This changes the text in one more state. With cycle 3, no core, reputation 50 and price 10, the reroll succeeds today and leaves 40, while `shopRerollRefusal` claims that the core must be placed first. The reroll still succeeds, and the text now invites it. That state is probably rare in real play, because the cycle is meant to stay at 0 until the core is placed. The new cycle message comes after the reputation check, so a player in cycle 0 with a core and too little reputation still reads the reputation text.

A test should pin the first example, checking the popup text, the unchanged reputation and the unchanged `rerollCount`. It should also cover cycle 0 without a core, a disabled shop and insufficient reputation, whose texts are the same as before. For an accepted reroll, it should check that the reputation drops by the old price, that `rerollCount` goes up by one and that the price then doubles up to `SHOP_MAX_REROLL_PRICE`. None of that arithmetic changes.

@@ -151,13 +151,21 @@
     return poor ? "You do not have enough reputation points to buy this card." : nullptr;
 }
 
-// Always returns a string. The last one is the text for when none of the checks refuse.
+// The one rule for rerolls: an enabled shop, a cycle other than 0 and enough reputation. Null
+// means the reroll may go ahead. A missing train core only explains why the cycle is still 0.
+static const char *rerollRefusal(const CGVScene *scene) {
+    const CardShop *shop = &scene->cardShop;
+    bool started = scene->clock.cycle != 0;
+    if (!shop->enabled) return "The shop is disabled.";
+    if (!started && !scene->coreStructure) return "You must place the train core first.";
+    if (!canPay(scene, shop->rerollPrice)) return "You do not have the reputation required to clear and restock the deals.";
+    return started ? nullptr : "The deals cannot be restocked before the first cycle starts.";
+}
+
+// Always returns a string: the refusal, or the invitation to reroll when nothing refuses.
 const char *shopRerollRefusal(const CGVScene *scene) {
-    const CardShop *shop = &scene->cardShop;
-    if (!shop->enabled) return "The shop is disabled.";
-    if (!scene->coreStructure) return "You must place the train core first.";
-    if (!canPay(scene, shop->rerollPrice)) return "You do not have the reputation required to clear and restock the deals.";
-    return "Spend reputation to clear and restock the deals immediately.";
+    const char *refusal = rerollRefusal(scene);
+    return refusal ? refusal : "Spend reputation to clear and restock the deals immediately.";
 }
 
 void netBuyCard(CGVScene *s, NetBuyCard *record) {
@@ -205,18 +213,16 @@
 
 void netShopReroll(CGVScene *s, NetShopReroll *) {
     CardShop *shop = &s->cardShop;
-    // A reroll needs an enabled shop, a cycle other than 0 and enough reputation. Otherwise the
-    // refusal text is shown.
-    if (shop->enabled && s->clock.cycle != 0 && canPay(s, shop->rerollPrice)) {
-        s->state.reputation = int32_t(int64_t(s->state.reputation) - shop->rerollPrice);
-        shop->rerollCount++;
-        shopRefreshDeals(shop);
-        // The price doubles after each paid reroll (10, 20, 40, …) until it reaches
-        // SHOP_MAX_REROLL_PRICE, where it stays. shopCycle sets it back to the first price.
-        shop->rerollPrice = shop->rerollPrice >= SHOP_MAX_REROLL_PRICE ? SHOP_MAX_REROLL_PRICE : shop->rerollPrice * 2;
+    if (const char *refusal = rerollRefusal(s)) {
+        popup(refusal);
         return;
     }
-    popup(shopRerollRefusal(s));
+    s->state.reputation = int32_t(int64_t(s->state.reputation) - shop->rerollPrice);
+    shop->rerollCount++;
+    shopRefreshDeals(shop);
+    // The price doubles after each paid reroll (10, 20, 40, …) until it reaches
+    // SHOP_MAX_REROLL_PRICE, where it stays. shopCycle sets it back to the first price.
+    shop->rerollPrice = shop->rerollPrice >= SHOP_MAX_REROLL_PRICE ? SHOP_MAX_REROLL_PRICE : shop->rerollPrice * 2;
 }
 
 // ---------------------------------------------------------------- save
